In the corbel result tree, a check can show the green tick although the results hold nothing to check against: a strut without a force it can carry, a bearing without an allowed stress, or a tie, hanger or stirrup layer that requires an area but has none provided. Unless the stored verdict names such a check, a missing value passes for a met one. These checks should show as not made, and the folders above them should follow. A failure named in the stored verdict must still show as a failure, and the value rows should stay as they are.

The tick of each check comes from `result.tree.MarkStoredVerdict(element)` at the end of `ReadResultRecord`. It works from the verdict stored with the results, which lists the checks that do not hold or were not made. If the verdict is silent about a check, the check reads as met. That is right when the results are complete, but nothing here tells the tree when they are not. `ResultEntry` has a `made` member for exactly this: it defaults to true, and false makes the entry a check not made. The lines around the verdict call never set it.

The value that hides the gap is a zero. `QVDOM_GetDouble` gives 0 for a text that is no number, and a missing attribute probably reads as 0 too. `utilisation` then returns 0.0 when the resisting value is 0, so a strut with no known capacity looks like a strut with no load on it. Take a strut with `aufzunehmen` 250 and no `aufnehmbar`: `utilisation(250, 0)` is 0.0, and with a verdict that names nothing the entry gets the tick. With the new code `isMade` returns false for that strut because `aufnehmbar` is not above 0, so the entry becomes a check not made.

Each kind of check needs one value to compare with. For the strut it is `aufnehmbar`, and for the bearing `zul_sigma`. For a tie layer or a stirrup direction it is the provided area `asv`, but only where an area is required. A layer with `as` 0 asks for no bars, so `hasBars` accepts it without a provided area; otherwise an unused layer would turn a sound tie into a check not made. With `as` 6.2 and `asv` 0 the tie is not made. With `as` 0 and `asv` 0 it stays as it is today, and with `as` 6.2 and `asv` 8.04 as well.

I do not compare `as` with `asv`, or the acting force with the resisting one, to set a cross myself. The tree is meant to show the verdict stored with the results, and a second judgement here could contradict it through rounding or a different rule. Whether the results hold a value to compare with is a different question, and `made` is the place to answer it. For the same reason `utilisation` keeps returning 0.0: the result record documents that value, and the sketches may rely on it.

The other obvious way is to pass the flag along wherever a check entry is created. That would put one more argument into eight calls and spread the rule over both parts. Every entry already carries its code in `id`, so a single `switch` over the codes can hold the needs of all eight checks, and the code that builds the rows stays out of it. The folders `kResultKonsole` and `kResultBalken` fall to the default and keep `made` true, because they are not checks themselves.

The order matters. `markMade` has to run after both parts have added their entries and before `MarkStoredVerdict`, because that call reads `made` when it chooses the icons. The tree already ranks the marks: a stored check that was made and does not hold gives the red cross first, and an entry that is not made gives the question mark only after that. Folders take the worst mark below them, so "Konsole" or "Balken" changes its icon too once one of its checks is not made. No further work is needed for that.

A caller notices only the `made` flag and the icons that follow from it. The rows, paths, entry order and result record are not touched by `markMade`. Complete results satisfy every condition and keep the icons they have. An "aufhaengung" group whose values are all 0 requires nothing and therefore stays a check that counts as made.

A test should read a result with a strut that lacks `aufnehmbar` and an empty verdict, and expect `kIconNotMade` on the strut and on its folder. The same input with a stored failure for "konsole/druckstrebe" should give `kIconNotMet`. Another case should pin down the tie layers: a required area without a provided one is not made, while an unused layer beside a complete one leaves the tick. A stirrup case should cover the vertical and the horizontal direction separately, since either one alone makes the check incomplete.

@@ -36,6 +36,17 @@
 }
 
 double utilisation(double acting, double resisting) { return resisting != 0 ? acting / resisting : 0.0; }
+
+// Whether the results hold what a check needs: the value it compares the
+// acting force or stress, or the required area, with. A required area of 0
+// asks for no bars, so it needs no provided one.
+bool hasBars(double as, double asv) { return as <= 0 || asv > 0; }
+bool isMade(const BralTie& t) { return hasBars(t.as, t.asv); }
+bool isMade(const BralStrut& s) { return s.aufnehmbar > 0; }
+bool isMade(const BralBearing& b) { return b.zul_sigma > 0; }
+bool isMade(const BralStirrups& s) {
+    return hasBars(s.as_vertikal, s.asv_vertikal) && hasBars(s.as_horizontal, s.asv_horizontal);
+}
 
 BralStrut readStrut(QVDOMHANDLE e) {
     BralStrut s;
@@ -264,6 +275,30 @@
     addFolder(tree, kResultBalken, "Balken", "balken", b.typ);
 }
 
+// The same for an entry of the result tree, by its code; a folder is no
+// check itself and needs nothing.
+bool isMade(const BralResult& r, int code) {
+    const BralResult::Konsole& k = r.konsole;
+    const BralResult::Balken& b = r.balken;
+    switch (code) {
+        case kResultKonsoleZugband: return isMade(k.oben) && isMade(k.unten) && isMade(k.aufhaengung);
+        case kResultKonsoleDruckstrebe: return isMade(k.druckstrebe);
+        case kResultKonsoleAuflager: return isMade(k.auflager);
+        case kResultKonsoleBuegel: return isMade(k.buegel);
+        case kResultBalkenZugband: return isMade(b.oben) && isMade(b.unten) && isMade(b.unten_balken);
+        case kResultBalkenDruckstrebe: return isMade(b.druckstrebe);
+        case kResultBalkenBuegel: return isMade(b.buegel);
+        case kResultBalkenAufhaengung: return isMade(b.aufhaengung);
+        default: return true;
+    }
+}
+
+// Notes at each entry whether its check was made; the tree reads it when it
+// applies the stored verdict.
+void markMade(BralResult& r) {
+    for (ResultEntry& e : r.tree.m_entries) e.made = isMade(r, e.id);
+}
+
 }  // namespace
 
 void CBralData::ClearResultRecord() { result = BralResult(); }
@@ -280,7 +315,9 @@
         readBalken(part, result.balken);
         balkenEntries(result.balken, result.tree);
     }
-    // Each check's tick from the verdict stored with these results.
+    // Each check's tick from the verdict stored with these results; a check
+    // they hold no value to compare with counts as not made.
+    markMade(result);
     result.tree.MarkStoredVerdict(element);
 }
 
